The Injection test passes for the ApPrefix case without really checking it. Only three characters of that key reach a command, but the test searches the trace for up to eight characters of the refused text. The two touch texts and the text with blank and quotes should be caught even when cut to three characters. A run that traces no command should fail, and a marker file should count only against the text that made it. The test should also show that a valid value works again after the refused ones, since otherwise a pass says too little.

The test stores a valid value first and expects a piece of it in the trace. It then stores four refused texts in turn, and for each one it expects a warning, no marker file, and no trace line containing the telltale. The telltale is `v.substr(0, 8)`, and the comment beside it claims that the overlong name still shows it when cut to any field. That claim does not hold for every key in the table.

The ApPrefix case contradicts it. Its valid value is `wlan` and the trace is expected to show `-i wla0 `, so three characters of the text reach the command, followed by a digit. Suppose the program let `x;touch /tmp/pwned` through on that key. The command would then probably hold `-i x;t0 `. The present telltale for that text is `x;touch ` with its trailing blank, which is not in that command, so the check passes. The marker check does not help either, because the cut text no longer names the marker file. With the telltale `x;t`, the same line fails the test.

A shorter `substr` for all four texts is the obvious fix, but it does not suit the overlong one. The first three letters of `abcdefghijklmnopqrstuvwxyz0123456789` are `abc`, an ordinary name, and `wlan` shows that a cut name is accepted as such. Whether the program measures the length before or after cutting would have to be checked, so I do not want to assert anything about `abc0`. I therefore pair each text with its own telltale: `x;t`, `$(t` and `a b` for the first three, and the eight letters `abcdefgh` for the last, exactly as today.

No existing check becomes weaker by this. Each new telltale is a prefix of the one used now, so any trace line that fails today still fails. The remaining question is whether a legitimate command could contain one of the short strings. `x;t` and `$(t` are no part of the command formats that the boxed tests expect, and `a b` would need a word ending in `a` followed by one starting with `b`, which those formats do not have either. A per-case field length in `Case` would also work, but it would put a number into all seven entries for the sake of one.

The loop over `trace()` has a second weakness: it asserts nothing when the trace is empty. A run that printed a warning and then gave up before its first command would pass. I keep the lines in a local vector and expect it not to be empty. This should hold for both argument forms, because `-c` clears the chains whatever it finds, and a setup run removes what an earlier setup left before it adds its own rules. A single refused name should not stop either of those.

The marker file needs care as well. Nothing in the loop removes `/tmp/pwned`, so if the first text created it, `::access` would also find it for the three texts that follow, and the output would blame all four. Unlinking it at the start of each pass ties the failure to the text named by `SCOPED_TRACE`. The previous pass has already made its check by then, so no failure is lost, and unlinking a file that does not exist does no harm.

Finally, I store the valid value once more after the loop and expect the same piece of trace as at the start. For MainWanName that means `-o wan7 ` shows both before and after the four refused texts. This pins down that a refused text leaves nothing behind that blocks a correct one, and it shows that the command path is still being taken at the end of the loop. It relies on the program reading the key afresh on every run, which the warning expected for each text already suggests, and the store commits each write before the call returns.

The write and the trace search now happen in more than one place, so I put them in two small helpers. `store_text` opens the store, writes, closes the handle and reports success, and the test asserts its result. The separate assertions on the handle and the write become one, which loses a little detail on a store failure, but `open_csman` already prints its own message to stderr. `trace_shows` does the same substring search that the first block does by hand.

The table of cases keeps its keys, arguments and expected pieces. I only add a comment at ApPrefix, because that entry explains why the telltales are so short and the next person to add a refused text needs to know it. The opening comment of the file also gains the point about the valid text that is put back. The test needs no new include, since `vlanbox.h` already brings in `unistd.h` for `::unlink`.

@@ -1,6 +1,6 @@
 // Store texts that vlan formats into command lines, filled with shell metacharacters, blanks, quotes and
 // overlong names: none of them changes a command (the trace never shows them, the marker file is never
-// made) and each is reported.
+// made), each is reported, and a valid text put back after them works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,38 +39,61 @@
   const char* shows;  // what the trace then shows of it
 };
 
+struct Refused {
+  const char* text;
+  const char* telltale;  // the piece of it that no command may show
+};
+
+// A command may take as little as three characters of a text, so three must be enough to tell it by.
+const Refused kRefused[] = {
+    {"x;touch /tmp/pwned", "x;t"},
+    {"$(touch /tmp/pwned)", "$(t"},
+    {"a b'c\"d", "a b"},
+    // Its first letters alone are an ordinary name: only a longer piece tells.
+    {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefgh"},
+};
+
+bool store_text(unsigned key, const char* text) {
+  int h = open_csman(nullptr, 0);
+  if (h < 0) return false;
+  const bool written = write_csman_str(h, key, text) == 0;
+  close_csman(h);
+  return written;
+}
+
+bool trace_shows(const char* piece) {
+  for (const std::string& l : trace())
+    if (l.find(piece) != std::string::npos) return true;
+  return false;
+}
+
 class Injection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Injection, ChangesNoCommand) {
   const Case& c = GetParam();
   ASSERT_TRUE(seed(c.base));
   // The key does reach a command line: a valid value shows in the trace.
-  {
-    int h = open_csman(nullptr, 0);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(write_csman_str(h, c.key, c.good), 0);
-    close_csman(h);
-    clear_logs();
-    run_vlan(c.args);
-    bool shown = false;
-    for (const std::string& l : trace()) shown = shown || l.find(c.shows) != std::string::npos;
-    EXPECT_TRUE(shown) << c.shows;
-  }
-  const std::vector<std::string> values = {"x;touch /tmp/pwned", "$(touch /tmp/pwned)", "a b'c\"d",
-                                           "abcdefghijklmnopqrstuvwxyz0123456789"};
-  for (const std::string& v : values) {
-    SCOPED_TRACE(v);
-    int h = open_csman(nullptr, 0);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(write_csman_str(h, c.key, v.c_str()), 0);
-    close_csman(h);
+  ASSERT_TRUE(store_text(c.key, c.good));
+  clear_logs();
+  run_vlan(c.args);
+  EXPECT_TRUE(trace_shows(c.shows)) << c.shows;
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.text);
+    ::unlink("/tmp/pwned");  // a marker counts only against the text that made it
+    ASSERT_TRUE(store_text(c.key, r.text));
     clear_logs();
     std::string out = run_vlan(c.args);
     EXPECT_THAT(out, HasSubstr("[W] "));
     EXPECT_NE(::access("/tmp/pwned", F_OK), 0);
-    const std::string telltale = v.substr(0, 8);  // the overlong name cut to any field still shows it
-    for (const std::string& l : trace()) EXPECT_THAT(l, ::testing::Not(HasSubstr(telltale))) << l;
+    const std::vector<std::string> lines = trace();
+    EXPECT_FALSE(lines.empty());  // without commands the next check would say nothing
+    for (const std::string& l : lines) EXPECT_THAT(l, ::testing::Not(HasSubstr(r.telltale))) << l;
   }
+  // The refused texts leave nothing behind: the valid value shows again.
+  ASSERT_TRUE(store_text(c.key, c.good));
+  clear_logs();
+  run_vlan(c.args);
+  EXPECT_TRUE(trace_shows(c.shows)) << c.shows << " after the refused texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,7 @@
         Case{"Wan1Name", kBase, 0x80010190, "-b 0", "usbnet0", "-o usbnet0 "},
         Case{"BridgedWanName", kBase, 0x80010192, "-b 0", "wwan3", "brctl addif br1 wwan3"},
         Case{"GroupBridgeNameInClear", kBase, 0x80938000, "-c", "br7", "brctl delbr br7"},
+        // Only three characters of the prefix reach the command (see kRefused).
         Case{"ApPrefix", kTagBase, 0x8000f391, "-b 0", "wlan", "-i wla0 "},
         Case{"TagRowAddress", kTagBase, 0x934601, "-b 0", "10.2.0.1", "-s 10.2.0.1/255.255.0.0"},
         Case{"TagRowNetmask", kTagBase, 0x934701, "-b 0", "255.255.240.0", "netmask 255.255.240.0"}),
